The batch dialog's checks of the output folder and of the file of rows do not always give the system's real reason for a failure. A folder that the system refuses to look at, for instance for lack of permission, is reported as missing. A folder where the test file fails only when it is closed passes the check. The reason shown when the file of rows cannot be opened or first read, or the test file cannot be created, is picked up late and may belong to another call. Users should be told what really failed, so that they fix the right thing before starting a batch.

I start with the folder check, because that is where a user is most clearly misled. `CheckFolder` asks `std::filesystem::is_directory` with an `std::error_code`, and then never looks at `failure`. Any false answer becomes `TText::BatchFolderMissing`. But `is_directory` gives false in three different situations: nothing is there, something is there that is not a directory, or the system could not find out. The third situation is not a missing folder, and the code that explains it is already in a local variable.

Take the folder "/srv/private/out", where the user may not search "/srv/private". The underlying `stat` fails with `EACCES`, `is_directory` returns false, and the present lines say that the folder is missing. The user then looks for a spelling mistake, or tries to create a folder that exists already. With the new lines the type of the status is `file_type::none`, so the message is `BatchFolderNotWritable` with the folder and the system's words, which on Linux are "Permission denied".

I cannot simply test whether `failure` is set. For a path that does not exist, common standard libraries also fill the error code, with `ENOENT`, so a plain test would turn the ordinary missing folder into a system error. The type from `std::filesystem::status` separates the two: `not_found` for an absent path, `none` when the status could not be determined. Hence I take the status once, handle `none` first, and then pass the same status to the `is_directory` overload that takes a `file_status`.

A path that names an ordinary file keeps `BatchFolderMissing`. I considered reporting it with the text for `ENOTDIR`, but there is no folder of that name, so the present message is not wrong. Changing it would alter an answer that users get today without correcting a false reason. The change of message is therefore limited to folders whose status cannot be read.

The second gap is in the probe. The present code writes one byte, calls `std::fflush`, saves `errno`, and then closes the file with `file.reset()`. The deleter `TCloseFile` returns nothing, so a failing `fclose` is lost. A flush only hands the byte to the system. Some file systems, network ones above all, may report a full quota or disk only when the file is closed.

Suppose `fputc` and `fflush` both succeed and `fclose` then fails with `EDQUOT`. At present `written` is true, the probe is removed, and `CheckFolder` returns an empty string, which means that all is well. With the new lines the close is checked, its error is kept, and the user gets `BatchFolderNotWritable` with the system's text for `EDQUOT`. Both dialogs refuse to go on when `CheckBatchChoices` returns a message, so this stops the batch at the point where the user can still choose another folder.

To check the close I have to take the file out of the `unique_ptr`, so I call `std::fclose(file.release())`. This closes the file exactly once, because the `unique_ptr` then holds a null pointer and does not call the deleter. The close must also come before `RemoveFile`, since Windows normally refuses to delete a file that is still open. If the write or the flush has already failed, its error stays the one that is reported. The close may fail again for the same cause, and the first failure is the more direct explanation.

I leave the result of `RemoveFile` unused, as it is today. A probe that cannot be deleted is untidy, but it does not show that files cannot be written in the folder, and `BatchFolderNotWritable` would be a false statement about it. Removal is still attempted after a failed write or a failed close, so a failure on those paths does not skip the cleanup.

The third weakness is how `errno` is read. In the open and read failures of `ReadBatchPreview`, and in the failed open of the probe, the arguments are written as `{Shown(path), Shown(std::strerror(errno))}` or the same with `Folder`. A braced list is evaluated from left to right, so `Shown` runs on the path before `errno` is read. `Shown` builds new strings, and a successful library call is allowed to change `errno`. This will rarely go wrong, but the message then names a reason that has nothing to do with the file. The present code already saves `errno` before it closes the probe, so the danger is known there and simply not handled in the other branches.

There is a related case in which a call fails and sets no `errno` at all. The C standard does not require `fopen`, `fread` or `fclose` to set it. The message would then quote a value left by some earlier call, or the text for 0, which on Linux is "Success". So I clear `errno` just before the calls concerned, and a small function, `LastError`, reads it just after the failure and gives `EIO` when it is still 0. An input/output error is vague, but it is at least true of a read or a write that failed.

With the reason settled before any text is built, the two messages can each be composed in one place. `CannotRead` and `CannotWriteIn` take the path or folder and the reason as a finished string. A string suits better than an `errno` value, because the reasons come from three sources: `strerror`, `failure.message()`, and the `Problem.Message` that `ProblemText` passes on. The `InputUnreadable` case and the `EISDIR` case use `CannotRead` as well, and their texts stay the same, since it makes the same `Say` call with the same two arguments.

I move the probe's steps into `ProbeFile`, which returns 0 or the error of the step that failed. The alternative is to add another boolean beside `written` inside the loop, but the loop already mixes retrying with three kinds of return. With a single number, the loop only has to go on while the result is `EEXIST`. It still makes at most 8 attempts, still opens with "wbx" so that an existing file is never truncated, and after eight clashes still reports the text for `EEXIST`. `LastError` never returns 0, so a failed open cannot be mistaken for success.

In `ReadBatchPreview` the order of the steps matters. I clear `errno` after the `start` buffer is allocated and directly before `fread`, so that the allocation cannot leave a value behind. If `ferror` is true, the `fseek` is not evaluated, and the value belongs to the read. Otherwise a failing `fseek` supplies it, for example `ESPIPE` for an input that cannot be rewound. The test for text that follows sees the same bytes as before.

A test should pin down the folder cases first: an absent folder still gives `BatchFolderMissing`, and a folder inside a directory without search permission gives `BatchFolderNotWritable` with the text for `EACCES`. The second one has to be skipped when the tests run as root, because root passes the permission check. A name longer than the file system allows should be a useful variant that needs no permissions, since `ENAMETOOLONG` does not mean "not found". A writable folder should give an empty message and hold no probe afterwards. The failing close is hard to provoke portably, so I would rely on reading the code there. The suite already checks a read-only folder, and that case should get the same message, because its status can be read and it is the open that fails.

@@ -44,6 +44,28 @@
 std::u16string Say(TText Name, TLanguage Language, std::initializer_list<std::u16string_view> Arguments = {})
 {
     return FormatText(Name, Language, Arguments);
+}
+
+// errno after a call that failed, to be read before any other call can change
+// it. The callers clear errno first; a failure that set none counts as EIO, as
+// the text for 0 would say that all went well.
+int LastError()
+{
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// The file of rows cannot be read, and the reason in the system's or the
+// engine's words.
+std::u16string CannotRead(const std::string& Path, const std::string& Reason, TLanguage Language)
+{
+    return Say(TText::BatchCannotRead, Language, {Shown(Path), Shown(Reason)});
+}
+
+// No file can be made in the folder, and the reason in the system's words.
+std::u16string CannotWriteIn(const std::string& Folder, const std::string& Reason, TLanguage Language)
+{
+    return Say(TText::BatchFolderNotWritable, Language, {Shown(Folder), Shown(Reason)});
 }
 
 // Whether the bytes at a file's start are UTF-8 text: no NUL, no UTF-16
@@ -78,7 +100,7 @@
     case TFailureKind::TextAfterQuote:
         return Say(TText::BatchTextAfterQuote, Language, {DecimalText(static_cast<long long>(Problem.Number))});
     case TFailureKind::InputUnreadable:
-        return Say(TText::BatchCannotRead, Language, {Shown(Path), Shown(Problem.Message)});
+        return CannotRead(Path, Problem.Message, Language);
     default:
         return Shown(Problem.Message);
     }
@@ -189,6 +211,30 @@
     return {};
 }
 
+// Makes a new file at Path, writes a byte to it, closes and removes it. Gives
+// 0, or the errno value of the first step that failed; EEXIST when the name
+// is taken.
+int ProbeFile(const std::string& Path)
+{
+    errno = 0;
+    // "x": never an existing file, which must not be truncated.
+    TFile file(OpenFile(Path, "wbx"));
+    if (!file)
+        return LastError();
+    // Writing a byte and flushing makes a failed write show here and not only a failed open.
+    int error = 0;
+    errno = 0;
+    if (std::fputc('.', file.get()) == EOF || std::fflush(file.get()) != 0)
+        error = LastError();
+    // Some file systems, network ones above all, refuse a write only when the file is closed. An
+    // earlier failure stays the one reported.
+    errno = 0;
+    if (std::fclose(file.release()) != 0 && error == 0)
+        error = LastError();
+    RemoveFile(Path);
+    return error;
+}
+
 // Writes a probe file in the folder and removes it: whether a file can be
 // made there, as the batch will make its files.
 std::u16string CheckFolder(const std::string& Folder, TLanguage Language)
@@ -196,31 +242,22 @@
     if (Folder.empty())
         return Say(TText::BatchNoFolder, Language);
     std::error_code failure;
-    if (!std::filesystem::is_directory(FileSystemPath(Folder), failure))
+    const std::filesystem::file_status status = std::filesystem::status(FileSystemPath(Folder), failure);
+    // The type is none when the system could not tell what is there, for example for lack of
+    // permission. An absent folder is not_found, although failure may be set for it too.
+    if (status.type() == std::filesystem::file_type::none)
+        return CannotWriteIn(Folder, failure.message(), Language);
+    if (!std::filesystem::is_directory(status))
         return Say(TText::BatchFolderMissing, Language, {Shown(Folder)});
     // The probe's name carries a random number. On a clash with an existing file (EEXIST), another
     // name is tried, up to 8 times; eight clashes are reported with EEXIST's text.
     std::random_device random;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string probe = PathInFolder(Folder, ".tasselgrid-probe-" + std::to_string(random()));
-        // "x": never an existing file, which must not be truncated.
-        TFile file(OpenFile(probe, "wbx"));
-        if (!file) {
-            if (errno == EEXIST)
-                continue;
-            return Say(TText::BatchFolderNotWritable, Language, {Shown(Folder), Shown(std::strerror(errno))});
-        }
-        // Writing a byte and flushing makes a failed write show here and not only a failed open.
-        // errno is saved first because closing and removing the probe can change it.
-        const bool written = std::fputc('.', file.get()) != EOF && std::fflush(file.get()) == 0;
-        const int error = errno;
-        file.reset();
-        RemoveFile(probe);
-        if (!written)
-            return Say(TText::BatchFolderNotWritable, Language, {Shown(Folder), Shown(std::strerror(error))});
-        return {};
-    }
-    return Say(TText::BatchFolderNotWritable, Language, {Shown(Folder), Shown(std::strerror(EEXIST))});
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt)
+        error = ProbeFile(PathInFolder(Folder, ".tasselgrid-probe-" + std::to_string(random())));
+    if (error != 0)
+        return CannotWriteIn(Folder, std::strerror(error), Language);
+    return {};
 }
 
 }  // namespace
@@ -248,21 +285,23 @@
     }
     std::error_code failure;
     if (std::filesystem::is_directory(FileSystemPath(path), failure)) {
-        *Message = Say(TText::BatchCannotRead, Language, {Shown(path), Shown(std::strerror(EISDIR))});
-        return std::nullopt;
-    }
+        *Message = CannotRead(path, std::strerror(EISDIR), Language);
+        return std::nullopt;
+    }
+    errno = 0;
     TFile file(OpenFile(path, "rb"));
     if (!file) {
-        *Message = Say(TText::BatchCannotRead, Language, {Shown(path), Shown(std::strerror(errno))});
+        *Message = CannotRead(path, std::strerror(LastError()), Language);
         return std::nullopt;
     }
     // The buffer shrinks to what fread returned. Fewer than kSniffBytes bytes means the whole file
     // was read, which lets LooksLikeText refuse a cut-off last character. The fseek rewinds so
     // TBatchFile parses from the first byte.
     std::string start(kSniffBytes, '\0');
+    errno = 0;
     start.resize(std::fread(start.data(), 1, start.size(), file.get()));
     if (std::ferror(file.get()) || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        *Message = Say(TText::BatchCannotRead, Language, {Shown(path), Shown(std::strerror(errno))});
+        *Message = CannotRead(path, std::strerror(LastError()), Language);
         return std::nullopt;
     }
     if (!LooksLikeText(start, start.size() < kSniffBytes)) {
